The tests for the settings file checks do not cover DirectoryExists, although settings/file_checks.h gives it rules that are easy to break. An empty directory is there, a file is not a directory, a bare drive letter or an empty path means a root, and a directory that cannot be read still counts as there. Please cover these rules, together with missing directories, names in another case and paths relative to the current directory. Also show that a directory refused for lack of free space is still reported as there. The existing checks stay as they are.

The comment at the top names FileExists, CurrentDirectory, ChangeToDirectory and the free-space checks as the subject of these tests. The header settings/file_checks.h also declares DirectoryExists, which has the longest comment of them all, and the lines I am working on never call it. A mistake in it would therefore go unnoticed here. What is missing is a set of checks, and the program itself needs no change.

The header's contract decides which cases matter. DirectoryExists is described as a search of the directory's entries, and only a missing path makes it false. The obvious mistake is to confuse "the search found nothing" with "the directory is missing". FindEntries gives 0 with an empty list when nothing matches, and 3 when the directory is missing, so an empty directory is the case that separates the two. I make an EMPTY directory for exactly that.

A test of its own fits best, placed just before ChangeToDirectoryWithFreeSpace. It uses a table of rows with a path, the expected answer and a reason, close to the path and why table that the neighbouring test already has. I could put the paths into the FileExists test instead, but the two functions give opposite answers for the same names, and one shared table would be harder to read. Each failure message prints both the path and the reason, because the empty path would otherwise print as nothing.

Two example inputs show the effect. For "C:\\EMPTY" the present lines ask nothing, so a version of DirectoryExists that answered false whenever its search came back empty would pass them. With the new row the expected value is true, and such a version fails with "nothing in it to find" in the message. For "C:\\MAX\\CALDERN.PAR" the new row expects false, because the header says that a file is no directory. A version that merely asked whether something exists at that path would fail there.

The unreadable directory needs some care. I know from the header that one that cannot be read is there, and clearing the permission bits of MAX on the host produces that state without my having to guess which fault operation stands for reading a directory. When the tests run as root, the directory stays readable and the answer is still true, so the check holds for either user, although it proves less for root. The bits go back to 0755 right afterwards, because the temporary tree is removed at the end of the test and that removal probably has to read the directory.

Relative paths depend on the current directory, so they belong in the existing ChangeToDirectory test, which has already moved to C:\MAX at that point. I create MAX/FILE there and expect "FILE" to be found. I expect "MAX" not to be found, because from C:\MAX it would mean C:\MAX\MAX. Once the test has changed to F:\CD, the same "FILE" must be missing. Together these checks show that the answer follows the current directory, as the description of Normalise says relative paths do.

The same test also has a useful contrast near its end. With the injected kStat fault, ChangeToDirectory refuses F:\CD because no free space is known, and the two lines after it show that neither drive has moved. Asking DirectoryExists for "F:\\CD" right after that must give true, which makes it clear that the refusal concerns space and not a missing directory. The next line already changes to "f:\\cd" successfully, so the fault is evidently spent by the refused call and should not disturb the question in between.

I leave out a path on an unmapped drive. The header's comment on DirectoryExists does not say what it answers there, so a check would fix a behaviour that I would only be guessing. The roots are covered by "C:", "F:" and the empty path, all expected to be true, and F: is an empty root as well. The comment at the top has to name DirectoryExists too, since it lists what these tests cover. No existing expectation changes, and sys/stat.h is probably included already, because chmod needs it.

@@ -1,5 +1,5 @@
-// FileExists, CurrentDirectory, ChangeToDirectory and the free-space checks
-// against real drive trees.
+// FileExists, DirectoryExists, CurrentDirectory, ChangeToDirectory and the
+// free-space checks against real drive trees.
 #include "settings/file_checks.h"
 
 #include <errno.h>
@@ -54,6 +54,37 @@
   platform::SetEndHook(nullptr);
 }
 
+TEST(FileChecks, DirectoryExists) {
+  DriveTree tree("CF");
+  tree.MakeDirectory('C', "MAX");
+  tree.WriteFile('C', "MAX/CALDERN.PAR", "x");
+  tree.MakeDirectory('C', "EMPTY");
+  struct Row {
+    const char* path;
+    bool exists;
+    const char* why;
+  } rows[] = {
+      {"C:\\MAX", true, "a directory with a file in it"},
+      {"c:\\max", true, "in another case"},
+      {"C:\\EMPTY", true, "nothing in it to find"},
+      {"C:", true, "the root of the drive"},
+      {"F:", true, "the root of another drive, empty"},
+      {"", true, "the root of the current drive"},
+      {"C:\\NONE", false, "no such directory"},
+      {"C:\\NONE\\MAX", false, "no such directory above it"},
+      {"C:\\MAX\\CALDERN.PAR", false, "a file is no directory"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(settings::DirectoryExists(row.path), row.exists)
+        << row.path << ": " << row.why;
+
+  // One that cannot be read is there all the same (root reads it anyway).
+  const std::string locked = tree.HostPath('C', "MAX");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_TRUE(settings::DirectoryExists("C:\\MAX"));
+  ::chmod(locked.c_str(), 0755);  // so that the tree can be removed
+}
+
 TEST(FileChecks, ChangeToDirectoryWithFreeSpace) {
   DriveTree tree("CF");
   tree.MakeDirectory('C', "MAX");
@@ -61,6 +92,11 @@
   EXPECT_EQ(settings::CurrentDirectory(), "C:");  // the root without its backslash
   EXPECT_TRUE(settings::ChangeToDirectory(" C:\\ M A X "));  // blanks removed
   EXPECT_EQ(settings::CurrentDirectory(), "C:\\MAX");
+
+  // A relative path is looked up from the current directory.
+  tree.MakeDirectory('C', "MAX/FILE");
+  EXPECT_TRUE(settings::DirectoryExists("FILE"));
+  EXPECT_FALSE(settings::DirectoryExists("MAX"));  // in the root only
 
   // Each refusal leaves the previous directory current.
   struct Row {
@@ -82,9 +118,11 @@
   EXPECT_FALSE(settings::ChangeToDirectory("F:\\CD"));
   EXPECT_EQ(settings::CurrentDirectory(), "C:\\MAX");
   EXPECT_EQ(dos::CurrentDirectory('F'), "F:\\");
+  EXPECT_TRUE(settings::DirectoryExists("F:\\CD"));  // refused, yet there
 
   EXPECT_TRUE(settings::ChangeToDirectory("f:\\cd"));
   EXPECT_EQ(settings::CurrentDirectory(), "F:\\CD");
+  EXPECT_FALSE(settings::DirectoryExists("FILE"));  // that one is on drive C
 }
 
 TEST(FileChecks, DriveFreeKb) {
